In 8-bit sheets, white pixels should all use index 0 and black pixels index 1, because the masked transfer draws that order fastest. Today a sheet without white whose black is at index 0 keeps its black pixels there, and pixels using a second white or black table entry keep that other index. Please correct both cases without changing any pixel's colour.

whiteAndBlackFirst takes one table entry per colour, swaps it into its place and lets remap follow the swap. Its comment gives the reason: white at 0 and black at 1 is the order the masked transfer draws fastest. That only helps if the pixels carry those indices, and the present loop does not ensure it. The search for black starts at index 1, so a black entry at index 0 is never found. Also, when a colour already stands at its place, the loop continues at once and ignores any further entries of the same colour.

Take a table with black at 0, red at 1 and black in every later entry, which is probably common because short tables are completed with black. White is absent, so nothing happens for it. The search for black then finds index 2 and swaps it with index 1. The table becomes black, black, red, but the pixels that had index 0 still have index 0, so the black at index 1 is one that perhaps no pixel uses. With the new loop, table[1] is red, so the search runs from the beginning and finds black at 0. Old index 0 goes to 1, red goes to 0, and the later black entries go to 1 as well. A second example is white at both 0 and 255. Today the white step continues immediately and pixels with index 255 keep it, whereas the new loop sends them to 0.

Starting the search at 0 is safe for black. If the sheet has white, the first step has already put it at index 0, so black cannot be found there. If black is found at 0, there is no white to displace. I look at table[place] before searching, so that an entry already in place is not swapped for an earlier duplicate. The remap step has to read the table before the swap: the index at place goes to from, and any other index whose entry has the wanted colour goes to place. I prefer this to removing duplicates from the table, because the table keeps its length and the leftover entries do no harm.

Colours do not change, since an index is only redirected to an entry with an equal colour or follows its own entry through the swap. The cost is that the pixel pass runs more often. A table with spare black entries now counts as moved even if no pixel uses them. That is one pass over the sheet when it is prepared, and I accept it rather than scan the pixels first to find out which indices occur.

Tests should build an indexed picture without white and with black at 0, and check that its black pixels end at index 1. Another picture should have white and black twice each and use all four entries, with the pixels expected at 0 and 1. Both should compare equal to their source in RGB32. The opening comment should also state what the remapping guarantees.

@@ -4,7 +4,7 @@
  * any alpha and passes the result to keptSheet. keptSheet sends large pictures to compactSheet and
  * turns the rest into RGB32. compactSheet completes an existing 8-bit table or builds a palette by
  * hashing colours, falling back to RGB32 at the 257th colour; whiteAndBlackFirst then reorders the
- * table and remaps every pixel.
+ * table and remaps the pixels, so that white ones have index 0 and black ones index 1.
  */
 #include "engine/picture_loader.h"
 
@@ -65,7 +65,8 @@
 
 namespace {
 // Moves white to index 0 and black to index 1 where the sheet has them, the order the
-// masked transfer draws fastest.
+// masked transfer draws fastest. A table may hold either colour more than once: every
+// pixel of that colour gets the one index.
 QImage whiteAndBlackFirst(QImage sheet)
 {
     QList<QRgb> table = sheet.colorTable();
@@ -74,18 +75,24 @@
         remap[std::size_t(k)] = uchar(k);
     bool moved = false;
     // Entries are swapped, never shifted, and remap follows each swap so every pixel keeps its
-    // colour. Black is searched from index 1, so its swap cannot pull white out of 0. Example:
-    // white at 5 and black at 0 swap to white 0 and black 5, then black moves 5 to 1; old index 0
-    // ends at 1.
+    // colour. Black is found at index 0 only when the sheet has no white, so its swap cannot pull
+    // white out of 0. Example: white at 5 and black at 0 swap to white 0 and black 5, then black
+    // moves 5 to 1; old index 0 ends at 1.
     for (auto [colour, place] : {std::pair{0xFFFFFFFFu, 0}, std::pair{0xFF000000u, 1}}) {
-        const auto found = std::find(table.begin() + place, table.end(), colour);
-        if (found == table.end() || found - table.begin() == place)
+        // An entry already in its place stays, even if the colour also stands before it.
+        const auto found = table[place] == colour ? table.begin() + place
+                                                  : std::find(table.begin(), table.end(), colour);
+        if (found == table.end())
             continue;
         const int from = int(found - table.begin());
+        // Read before the swap: the entry at place goes to from, and all others of this colour
+        // are drawn together at place.
+        for (uchar& r : remap) {
+            const int to = r == place ? from : table[r] == colour ? place : int(r);
+            moved = moved || to != r;
+            r = uchar(to);
+        }
         std::swap(table[from], table[place]);
-        for (uchar& r : remap)
-            r = r == from ? uchar(place) : r == place ? uchar(from) : r;
-        moved = true;
     }
     // With nothing moved the pixel pass is skipped.
     if (!moved)
